The path tests check SameFile, but they never exercise SameFileIgnoringCase, the check that writing programs make before they overwrite a file. They also leave its per-name keys, SameFileKeysOf and SameFileKeysMatch, untested. A mistake there could let a program overwrite its own input without any test failing. Please cover names that differ only in letter case, whether or not the files exist, as well as links, different files, relative names, and names on mapped and unmapped drives. The keys should also be shown to agree with the direct comparison, with and without a lookup cache.

The platform layer has two ways to ask whether two names stand for one file. SameFile answers for the disk as it is, and SameFileIgnoringCase also answers for a system that ignores letter case in names. The header calls the second one the test the writing programs make before overwriting. The tests here ask only the first question, so the function that protects a user's input file is the one without cover.

The two functions are meant to disagree, which is why the SameFile checks cannot stand in for the missing ones. Take New.dzt and NEW.DZT in a folder where neither exists. SameFile compares their absolute resolved paths, which differ in case, so it gives false. SameFileIgnoringCase must give true, because on a system that ignores case the second write would land on the first file. The present check on N.DZT and M.DZT uses different letters, so it says nothing about this.

A second disagreement appears when a.hd and A.HD both exist as separate files. They have different inodes, so SameFile gives false, while SameFileIgnoringCase still has to give true. I want both answers side by side in one test. If someone later made one function call the other, one half of each pair would fail, and the failing line would show which meaning was lost.

The case-blind test must not be too eager either. A.DZT and B.DZT with the same one-byte content are different files, and so are A.DZT and a NEW.DZT that is not there yet. Both pairs must give false, as must two missing names such as N.DZT and M.DZT. Without negative checks such as these, a function that always returned true would pass everything else I have in mind, and every program would then refuse to write.

Hard links and symbolic links are the opposite case: the spellings differ in more than case, yet the file is one. The header says the test is true when the names denote the same file on disk, so hard.dzt and soft.dzt must both match A.DZT. Here the identity as given decides the answer, since the upper-cased names HARD.DZT and A.DZT still differ in their last component. This keeps the two ways of matching covered separately.

The keys need their own test. SameFileKeysOf works out an exact and an upper-cased identity once per name, and SameFileKeysMatch compares two such pairs. The header promises that this gives the same answer as SameFileIgnoringCase exactly. The most direct way to pin that down is to take a small set of names, compute the keys once for each, and compare every pair with the direct call. I prefer this to checking the text inside the keys, because the format of a nonempty key is an internal matter that a maintainer should be free to change.

The optional PathLookupCache deserves a place in the same loop. It keeps directory listings so that a folder is scanned once for a batch, and a stale or badly indexed listing could change the result. I compute one set of keys without a cache and one with it, and hold both to the same answer. The files are all created before the first key is taken, so the cached listings describe the folder correctly. The cache is deleted before any of the comparisons, which also shows that the keys do not depend on it.

Unmapped drives are the least obvious edge. With GPR_DRIVE_R unset, both identities of the name R:\X are empty, and the header says a match requires an identity that is equal and not empty. So R:\X compared with itself must give false, even though the two strings are equal. A careless implementation that compares only the strings would return true. The existing drive test already has the variable unset at that point, so the checks belong right after its PathExists check, and there I can also check that both keys are empty.

A mapped drive is the counterpart. The test that opens g:\LINE.DZT has GPR_DRIVE_G pointing at its temporary folder, where the file is stored as Line.dzt. The drive spelling and the plain path must compare as one file, because both reach the same inode. For a file that does not exist yet, g:\new.dzt and G:\NEW.DZT must also match. That makes sure that a mapped drive is not treated like an unmapped one.

Relative names need the process to change its working folder, and the existing test for them already does this carefully: it takes its results first, restores the folder and only then checks. I take the additional results in the same window and leave the checks until after the second chdir. The comment that speaks of both results then has to speak of all of them. in.dt1 must match the absolute path of IN.DT1, out.dt1 must match OUT.DT1 although neither exists, and in.dt1 must not match OUT.DT1.

I considered a parameterised suite like those for the extension helpers, but it does not suit this subject. Those cases are pure string functions, whereas here each expectation depends on files, links and drive variables that must exist first. Plain tests with their own TempDir keep the setup next to the checks that rely on it. For the comparison of all pairs, a SCOPED_TRACE with the two names is enough to identify a failing pair. The loop uses std::vector, so I include its header directly.

Every expectation follows from what the header states about these functions, so I expect all of them to hold with the program as it is. The test that stores both a.hd and A.HD needs a file system that distinguishes case, which is probably already a condition for running these path tests at all. The opening comment should mention the case-blind question as well, since it sums up what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers of platform.h on a real temporary folder: extension replacement,
  * deriving an HD name from a DT1 name, resolving names whose letter case differs from the disk,
- * mapping DOS drive letters through GPR_DRIVE_ environment variables, and telling whether two
- * spellings name one file. Each test gets its own TempDir. ScopedEnv puts back any variable a test
- * changes when the test's scope ends, so one test's drive mappings never reach another.
+ * mapping DOS drive letters through GPR_DRIVE_ environment variables, telling whether two
+ * spellings name one file, and telling whether they would where letter case is ignored. Each test
+ * gets its own TempDir. ScopedEnv puts back any variable a test changes when the test's scope ends,
+ * so one test's drive mappings never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 #include "platform.h"
 #include "testsupport.h"
@@ -137,6 +139,10 @@
   EXPECT_EQ(MapDosName("R:\\X"), "");
   EXPECT_EQ(OpenFile("R:\\X", "rb"), nullptr);
   EXPECT_FALSE(PathExists("R:\\X"));
+  // A name on an unset drive has empty keys, so it matches nothing, not even itself.
+  EXPECT_EQ(SameFileKeysOf("R:\\X").exact, "");
+  EXPECT_EQ(SameFileKeysOf("R:\\X").upper, "");
+  EXPECT_FALSE(SameFileIgnoringCase("R:\\X", "R:\\X"));
   EXPECT_EQ(MapDosName("..\\a\\b.DZT"), "../a/b.DZT");
 }
 
@@ -158,6 +164,9 @@
   ASSERT_NE(fp, nullptr);
   EXPECT_EQ(StreamSize(fp), 3);
   std::fclose(fp);
+  // The drive name and the plain path are one file; so are two spellings of a new one.
+  EXPECT_TRUE(SameFileIgnoringCase("g:\\LINE.DZT", t.File("Line.dzt")));
+  EXPECT_TRUE(SameFileIgnoringCase("g:\\new.dzt", "G:\\NEW.DZT"));
 }
 
 // Existing files compare equal through dot segments, case, backslashes, hard links and symbolic
@@ -183,7 +192,65 @@
   EXPECT_FALSE(SameFile(t.File("N.DZT"), t.File("M.DZT")));
 }
 
-// Both results are taken before the working folder is restored and checked only afterwards, so no
+// Names that differ only in letter case count as one file for SameFileIgnoringCase, even where
+// SameFile tells them apart.
+TEST(SameFileIgnoringCase, MatchesNamesThatDifferOnlyInCase) {
+  TempDir t;
+  WriteFileText(t.File("a.hd"), "1");
+  WriteFileText(t.File("A.HD"), "2");
+  std::filesystem::create_directory(t.path + "/sub");
+  // Two separate files on this disk.
+  EXPECT_FALSE(SameFile(t.File("a.hd"), t.File("A.HD")));
+  EXPECT_TRUE(SameFileIgnoringCase(t.File("a.hd"), t.File("A.HD")));
+  // Neither name exists yet.
+  EXPECT_FALSE(SameFile(t.File("New.dzt"), t.File("NEW.DZT")));
+  EXPECT_TRUE(SameFileIgnoringCase(t.File("New.dzt"), t.File("NEW.DZT")));
+  EXPECT_TRUE(SameFileIgnoringCase(t.File("SUB/out.dzt"), t.File("sub/OUT.DZT")));
+}
+
+// Links are found as by SameFile, and names that differ in more than case stay different.
+TEST(SameFileIgnoringCase, FollowsLinksAndKeepsOtherFilesApart) {
+  TempDir t;
+  WriteFileText(t.File("A.DZT"), "x");
+  WriteFileText(t.File("B.DZT"), "x");
+  ASSERT_EQ(link(t.File("A.DZT").c_str(), t.File("hard.dzt").c_str()), 0);
+  std::filesystem::create_symlink(t.File("A.DZT"), t.File("soft.dzt"));
+  EXPECT_TRUE(SameFileIgnoringCase(t.File("A.DZT"), t.File("hard.dzt")));
+  EXPECT_TRUE(SameFileIgnoringCase(t.File("A.DZT"), t.File("soft.dzt")));
+  EXPECT_FALSE(SameFileIgnoringCase(t.File("A.DZT"), t.File("B.DZT")));
+  EXPECT_FALSE(SameFileIgnoringCase(t.File("A.DZT"), t.File("NEW.DZT")));
+  EXPECT_FALSE(SameFileIgnoringCase(t.File("N.DZT"), t.File("M.DZT")));
+}
+
+// Keys worked out once per name give the answer of SameFileIgnoringCase for every pair, with and
+// without a cache of directory listings. The keys outlive the cache.
+TEST(SameFileKeys, AgreeWithSameFileIgnoringCase) {
+  TempDir t;
+  ScopedEnv r("GPR_DRIVE_R", nullptr);
+  WriteFileText(t.File("A.DZT"), "x");
+  WriteFileText(t.File("B.DZT"), "x");
+  ASSERT_EQ(link(t.File("A.DZT").c_str(), t.File("hard.dzt").c_str()), 0);
+  const std::vector<std::string> names = {
+      t.File("A.DZT"),   t.File("a.dzt"),   t.File("hard.dzt"), t.File("B.DZT"),
+      t.File("New.dzt"), t.File("NEW.DZT"), "R:\\X"};
+  std::vector<SameFileKeys> plain, cached;
+  PathLookupCache* cache = NewPathLookupCache();
+  for (const std::string& name : names) {
+    plain.push_back(SameFileKeysOf(name));
+    cached.push_back(SameFileKeysOf(name, cache));
+  }
+  DeletePathLookupCache(cache);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " and " + names[j]);
+      bool same = SameFileIgnoringCase(names[i], names[j]);
+      EXPECT_EQ(SameFileKeysMatch(plain[i], plain[j]), same);
+      EXPECT_EQ(SameFileKeysMatch(cached[i], cached[j]), same);
+    }
+  }
+}
+
+// All results are taken before the working folder is restored and checked only afterwards, so no
 // failing check can leave the process in the temporary folder.
 TEST(SameFile, RelativeAndAbsoluteNames) {
   TempDir t;
@@ -193,9 +260,15 @@
   ASSERT_EQ(chdir(t.path.c_str()), 0);
   bool same = SameFile("in.dt1", t.File("IN.DT1"));
   bool other = SameFile("in.dt1", "OUT.DT1");
+  bool same_any_case = SameFileIgnoringCase("in.dt1", t.File("IN.DT1"));
+  bool new_any_case = SameFileIgnoringCase("out.dt1", "OUT.DT1");
+  bool other_any_case = SameFileIgnoringCase("in.dt1", "OUT.DT1");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_TRUE(same);
   EXPECT_FALSE(other);
+  EXPECT_TRUE(same_any_case);
+  EXPECT_TRUE(new_any_case);
+  EXPECT_FALSE(other_any_case);
 }
 
 // Both calls resolve case first. RemoveFile returns false when nothing matches.
